The Paragraph tests mostly check one feature at a time, in an area that starts at the buffer's origin and fills it. A paragraph that ignored its area's offset, or drew outside the area, would still pass. The rows compared as text should come from an area placed away from the origin, with the cells around it confirmed untouched. Please also cover a text's own alignment, alignment of wrapped rows, scrolling past an empty line and inside a bordered block, span styles after wrapping, and the paragraph style on a block's borders. Rendering itself must not change.

The weak point is the `draw` helper. It builds `Buffer buf(Rect{0, 0, width, height})`, renders into `buf.area()` and returns `buf.lines()`. The area and the buffer are therefore the same rectangle, and both start at column 0, row 0. Two kinds of mistake cannot show up in that setup: using a column or row without adding the area's origin, and writing past the area's edge, because no cell exists beyond it.

Both matter in practice, because a widget on a screen normally gets only a part of the buffer. The header says that a line is cut at the area's right edge or wrapped, and the area need not end where the buffer does. With the present helper, a paragraph that relied on the buffer's own edge to stop writing would look correct.

Take the text "x\u754c" drawn without wrapping in an area 2 columns wide and 1 row high. Today the buffer is also 2 columns wide, so the wide grapheme has nowhere to go and the result is "x ". With a margin of two columns on each side and one row above and below, the buffer is 6 by 3 and the area starts at column 2, row 1. The x belongs at column 2 and column 3 stays blank. If the grapheme were drawn anyway, it would take columns 3 and 4, and the check on the margin cell at column 4 would fail.

I prefer to change the helper rather than add one separate test with an offset area. Every check that goes through `draw` then gains the stronger condition, while its expected rows stay as they are. The helper has to collect the rows itself, since `lines()` would include the margin. Concatenating `symbol()` over the cells of the area gives the same text for those columns, because the continuation of a wide grapheme has an empty symbol. Each cell outside the area is compared with a default `Cell()`, so a stray colour or modifier is caught as well as a stray symbol.

Alignment has a rule with three levels, but the tests set only two of them. `Paragraph::alignment` is documented as applying to lines that set none themselves, nor their text, and `Text` has its own optional alignment. The existing text with the lines ab, c and d can be reused by setting `text.alignment` to right. In 6 columns, under a paragraph that centres, ab then gives "    ab" instead of "  ab  ". The c stays at the right through its own setting, and d stays at the left. That one expectation covers both directions of the precedence.

The alignment checks also never wrap, so they do not settle which width counts when one line becomes several rows. It should be the width of the row. With "hello abc" at width 5 and right alignment, the rows should be "hello" and "  abc". Placing the second row by the width of the whole 9-column line would leave no free space and put abc at the left. Three wide graphemes at the same width give one row with one free column and another with three, which fixes the measure as columns rather than bytes or graphemes. A centred line under a right-aligned paragraph also has to keep its centring on its second row.

For scrolling, the existing check shows that wrapped rows are counted. Two neighbouring situations are missing. An empty line is a display line too, so scrolling "a\n\nb" by 1 must leave a blank row first and b second. Inside a block, scrolling should move only the text: "a\nb\nc" scrolled by 1 in a bordered 3 by 4 area shows b and c between unchanged borders.

Styles are checked only on a single row, where nothing has moved. Wrapping rearranges the text, so a style tied to a position in the line rather than to the text could land on the wrong cell. I use a bold span "ab c" followed by a red span "d" at width 4. The word cd runs across the span boundary, and a change of style is not a word boundary, so the rows are "ab  " and "cd  ". On the second row c must be bold without a colour, and d must be red without bold. Asserting what each letter lacks matters, because a leak from the neighbouring span would otherwise pass.

The block test compares symbols only. The header states that the paragraph's style is laid over the whole area, the block's included, before anything is drawn. A blue background on the paragraph must therefore appear on the corner cell and behind the text. A red foreground set on the text must reach the x but not the corner, which keeps `Color::Reset`. This pins down both how far the outer style reaches and where the inner one stops.

I leave out combinations that the documented behaviour does not decide, such as a line that overflows while it is centred without wrapping. An expectation there would record a guess rather than a rule. Everything I do assert follows from the comments in the headers or from wrapping rules that the tests already state.

No new include is needed, since `Cell`, `Rect` and `Buffer` already arrive through the paragraph header. The file's opening comment should also mention the margin, because a reader who sees a failure message about a cell outside the area needs to know that `draw` checks more than the rows it returns. That message gives the cell's column and row in the larger buffer, so a stray write can be located directly.

@@ -2,7 +2,8 @@
  * Checks Paragraph rendering: greedy word wrapping that splits words longer than the width,
  * optional trimming of leading indentation, and alignment per line. It also covers scrolling
  * counted in wrapped display rows, styles layered from paragraph to text to line to span, and
- * drawing inside a Block's inner area.
+ * drawing inside a Block's inner area. The draw helper places the area inside a larger buffer, so
+ * it also checks that nothing is drawn around the area.
  */
 #include "tui/paragraph.h"
 
@@ -11,11 +12,24 @@
 namespace brv::tui {
 namespace {
 
-// Renders into a fresh buffer so each result depends only on the paragraph.
+// Renders into an area of a fresh buffer that is larger by two columns on each side and by one row
+// above and below. Returns the rows of the area and checks that the cells around it stay untouched.
 std::vector<std::string> draw(const Paragraph& p, std::uint16_t width, std::uint16_t height) {
-  Buffer buf(Rect{0, 0, width, height});
-  p.render(buf.area(), buf);
-  return buf.lines();
+  const Rect area{2, 1, width, height};
+  Buffer buf(Rect{0, 0, static_cast<std::uint16_t>(width + 4), static_cast<std::uint16_t>(height + 2)});
+  p.render(area, buf);
+  std::vector<std::string> rows(height);
+  for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+    for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+      const Cell& cell = buf.at(x, y);
+      if (area.contains(x, y)) {
+        rows[y - area.y] += cell.symbol();  // empty for the second half of a wide grapheme
+      } else {
+        EXPECT_TRUE(cell == Cell()) << "drew outside the area at " << x << "," << y;
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(Paragraph, WrapsAtWordBoundaries) {
@@ -61,6 +75,22 @@
             (std::vector<std::string>{"  ab  ", "     c", "d     "}));
   // Odd space: the extra column goes to the right.
   EXPECT_EQ(draw(Paragraph(Text("ab")).alignment(Alignment::Center), 5, 1), (std::vector<std::string>{" ab  "}));
+  // The text's own alignment beats the paragraph's and yields to a line's.
+  text.alignment = Alignment::Right;
+  EXPECT_EQ(draw(Paragraph(text).alignment(Alignment::Center), 6, 3),
+            (std::vector<std::string>{"    ab", "     c", "d     "}));
+}
+
+TEST(Paragraph, AlignsEachWrappedRow) {
+  // Each row is placed by its own width, not by that of the line it comes from.
+  EXPECT_EQ(draw(Paragraph(Text("hello abc")).alignment(Alignment::Right).wrap(Wrap{}), 5, 2),
+            (std::vector<std::string>{"hello", "  abc"}));
+  // The width counts columns, two for each of these graphemes.
+  EXPECT_EQ(draw(Paragraph(Text("\u754c\u754c\u754c")).alignment(Alignment::Right).wrap(Wrap{}), 5, 2),
+            (std::vector<std::string>{" \u754c\u754c", "   \u754c"}));
+  // A line's own alignment holds for all of its rows.
+  EXPECT_EQ(draw(Paragraph(Text(Line("aaa b").centered())).alignment(Alignment::Right).wrap(Wrap{}), 3, 2),
+            (std::vector<std::string>{"aaa", " b "}));
 }
 
 TEST(Paragraph, ScrollCountsDisplayLinesAfterWrapping) {
@@ -68,6 +98,11 @@
   // cc.
   EXPECT_EQ(draw(Paragraph(Text("aa bb cc\ndd")).wrap(Wrap{}).scroll(2), 2, 3),
             (std::vector<std::string>{"cc", "dd", "  "}));
+  // An empty line counts as one row.
+  EXPECT_EQ(draw(Paragraph(Text("a\n\nb")).wrap(Wrap{}).scroll(1), 1, 2), (std::vector<std::string>{" ", "b"}));
+  // Inside a block only the text moves; the borders stay.
+  EXPECT_EQ(draw(Paragraph(Text("a\nb\nc")).block(Block::bordered()).scroll(1), 3, 4),
+            (std::vector<std::string>{"\u250c\u2500\u2510", "\u2502b\u2502", "\u2502c\u2502", "\u2514\u2500\u2518"}));
   // Scrolling past the last row leaves the area blank.
   EXPECT_EQ(draw(Paragraph(Text("a\nb")).scroll(9), 2, 2), (std::vector<std::string>{"  ", "  "}));
 }
@@ -88,11 +123,33 @@
   EXPECT_EQ(buf.at(2, 0).bg, Color::Reset);
 }
 
+TEST(Paragraph, StylesFollowWrappedText) {
+  // The word cd runs across two spans. It moves to the second row whole, and each letter keeps the
+  // style of its own span.
+  Text text(Line{Span("ab c", Style().bold()), Span("d", Style().fg(Color::Red))});
+  Buffer buf(Rect{0, 0, 4, 2});
+  Paragraph(text).wrap(Wrap{}).render(buf.area(), buf);
+  EXPECT_EQ(buf.lines(), (std::vector<std::string>{"ab  ", "cd  "}));
+  EXPECT_EQ(buf.at(0, 1).modifier, Modifier::Bold);
+  EXPECT_EQ(buf.at(0, 1).fg, Color::Reset);
+  EXPECT_EQ(buf.at(1, 1).modifier, Modifier::None);
+  EXPECT_EQ(buf.at(1, 1).fg, Color::Red);
+}
+
 TEST(Paragraph, InsideABlock) {
   // The borders take the outer ring, so wrapping happens at the 5-column inner width.
   EXPECT_EQ(draw(Paragraph(Text("hello there")).block(Block::bordered()).wrap(Wrap{}), 7, 4),
             (std::vector<std::string>{"\u250c\u2500\u2500\u2500\u2500\u2500\u2510", "\u2502hello\u2502",
                                       "\u2502there\u2502", "\u2514\u2500\u2500\u2500\u2500\u2500\u2518"}));
+  // The paragraph style covers the borders as well, while the text style stays on the text.
+  Text text("x");
+  text.style = Style().fg(Color::Red);
+  Buffer buf(Rect{0, 0, 3, 3});
+  Paragraph(text).style(Style().bg(Color::Blue)).block(Block::bordered()).render(buf.area(), buf);
+  EXPECT_EQ(buf.at(0, 0).bg, Color::Blue);
+  EXPECT_EQ(buf.at(0, 0).fg, Color::Reset);
+  EXPECT_EQ(buf.at(1, 1).bg, Color::Blue);
+  EXPECT_EQ(buf.at(1, 1).fg, Color::Red);
 }
 
 }  // namespace
